Trashing and deleting an instance should treat its surroundings alike, but the tests check two of those rules for deleting only. One is that shortcut files which do not belong to the instance survive. The other is that the remaining members of a shared group keep their entry. A trash that took the user's notes along would pass unnoticed. Please have both rules checked for trashing and for deleting, including what undoing the trash restores. Please also check that deleting leaves nothing to undo and does not disturb the undo of an earlier trash.

An instance can leave the list in two ways: trashInstance, which can be undone, and deleteInstance, which cannot. Two cases here state rules that sound independent of the way chosen, yet each exercises deleteInstance alone. onlyOwnShortcutFilesAreRemoved lists three paths for Foo and then deletes it. deleteLeavesTheGroupOnlyAfterSuccess puts A and B into G and then deletes A. If trashing broke either rule, these two cases would still pass.

The shortcut rule matters most. The shortcuts setting is plain text and can name anything, so a removal that trusts it could take a file of the user's along. The program has one private function for removing a shortcut file, and it takes a pointer to a trash record, so both ways probably share the check for ownership. That makes the same expectations reasonable for trashing, but a shared function today is no promise for later, and a test should hold the rule in place.

I want each rule written once and run for both ways, rather than a copy of each case with one call changed. Copies drift apart, and the setup with the three paths is the larger part of the shortcut case. Qt Test has data tables for this purpose: a companion slot with the suffix _data supplies rows, and the test function runs once per row. A failure then also names the row, so it is clear at once whether trashing or deleting went wrong.

Two small helpers carry this. addRemovalRows declares a bool column toTrash with the rows "trash" and "delete", and removeInstance calls the matching function of the list. The two calls differ in what they return: trashInstance gives a bool and deleteInstance gives nothing. removeInstance therefore passes on the answer of trashInstance and returns true after a delete. That true says nothing about success, so the cases keep looking at the files afterwards, and the helper's comment says so.

I considered an enum for the column instead of a bool. It would read a little better at the call, but an enum in a test column may need a metatype declaration, depending on the Qt version. With two ways and a column named toTrash, the bool is clear enough. The helpers are static because they need none of the fixture's members, and they belong among the private helpers, not among the slots, where Qt Test would take addRemovalRows for a test.

Take the shortcut case with its example values. Foo lists own.desktop, notes.txt and the folder Documents, which holds keep.txt. Under the present lines the case runs once: Foo is deleted, its folder and own.desktop are gone, and notes.txt and keep.txt still exist. With the rows it runs twice, and the "trash" run expects the same four results after trashInstance. Both runs also compare the bytes of notes.txt with what was read before the removal, since a file that merely exists could still have been emptied.

The two ways must differ in one respect, namely whether anything is left to undo. trashedSomething should be true after the "trash" row and false after the "delete" row, so comparing it with toTrash states the difference in a single line. The "delete" row ends there. The "trash" row goes on to undo, and expects Foo's instance.cfg to be back, own.desktop to hold the same bytes as before, and notes.txt and keep.txt to be still in place. This catches an undo that restores too little or touches files that never went to the trash.

For the group case the values are A and B, both in G. Today A is deleted, and groupInFile then gives a null string for A and "G" for B. Both rows keep these two comparisons, and I add that getGroups still contains G. The member count behind a group could drop to none by mistake while the file still looks right, so asking the list as well as the file is worth one more line.

In the "trash" row of that case, undo should put A back into G beside B. Timing needs some care here, because the list may notice changes to folders only once the event loop runs. I therefore poll with QTRY_VERIFY until A has left the list, undo, and poll again until A is back, before reading the groups file. Reading it straight after the undo could depend on when the list rescans. B is compared once more at the end, because restoring A writes the same file that holds B's entry.

One interaction between the two ways fits neither table, because it needs both in a single run. If A is trashed and B is then deleted, the next undo must bring back A and must leave B gone. A delete that recorded something, or that cleared the history, would break this, and the user would lose the way back to A. A short case of its own, deletingLeavesTheUndoOfAnEarlierTrash, covers it with two plain instances and finishes by checking that nothing is left to undo.

The fixture needs no change, because Qt Test calls init and cleanup around each row just as it does around each test function. The "delete" row therefore starts with a new temporary folder and does not meet the trash of the row before it. The comment at the top says that things are set up anew for each test, so I extend it to mention rows and what they are for. I also reword the comments above the two cases, which speak of deleting only.

I keep the names of both test functions, even though deleteLeavesTheGroupOnlyAfterSuccess now covers trashing too, so that anyone who runs a case by name can go on doing so. The closing check of that case, that an unknown id is refused with a warning, stays as it is and simply runs in both rows. I deliberately do not look inside the trash folder: where the platform puts a trashed file can depend on the file systems involved, and undo already shows that the content was kept.

@@ -4,7 +4,8 @@
  * folders to disk, loads a list over them with makeList, and then compares what the list says with
  * what the files say. The group is read from instgroups.json as well as from the list, so a change
  * that was made in memory but not saved shows up. The folders, the settings and XDG_DATA_HOME are
- * set up anew by init for each test.
+ * set up anew by init for each test, and for each row of a test that has rows. A rule that must
+ * hold both for trashing and for deleting is checked with one row for each of them.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +47,22 @@
         auto list = std::make_unique<InstanceList>(m_global, instDir());
         list->loadList();
         return list;
+    }
+    // The two ways an instance can go, as rows for the tests whose rule holds for both of them.
+    static void addRemovalRows()
+    {
+        QTest::addColumn<bool>("toTrash");
+        QTest::newRow("trash") << true;
+        QTest::newRow("delete") << false;
+    }
+    // Only trashing can give false: deleteInstance returns nothing, so a test has to look at the
+    // files to see whether it worked.
+    static bool removeInstance(InstanceList &list, const QString &id, bool toTrash)
+    {
+        if (toTrash)
+            return list.trashInstance(id);
+        list.deleteInstance(id);
+        return true;
     }
     // Reads the saved file, not the list's memory. An id that is in no group gives a null string,
     // which the tests compare with QString().
@@ -168,10 +185,13 @@
     }
 
     // The list of shortcuts is only text and can name anything. All three paths are listed for
-    // Foo, but just the desktop file that launches it may be deleted; the notes and the folder
-    // with its content must survive.
+    // Foo, but just the desktop file that launches it may go with it, whether Foo is trashed or
+    // deleted; the notes and the folder with its content must survive. Undoing the trash gives
+    // the desktop file back as it was.
+    void onlyOwnShortcutFilesAreRemoved_data() { addRemovalRows(); }
     void onlyOwnShortcutFilesAreRemoved()
     {
+        QFETCH(bool, toTrash);
         const QString own = m_dir->filePath(QStringLiteral("own.desktop"));
         const QString foreign = m_dir->filePath(QStringLiteral("notes.txt"));
         const QString folder = m_dir->filePath(QStringLiteral("Documents"));
@@ -182,24 +202,65 @@
         auto list = makeList();
         list->getInstanceById(QStringLiteral("Foo"))->settings()->set(QStringLiteral("shortcuts"), shortcutsJson({own, foreign, folder}));
 
-        list->deleteInstance(QStringLiteral("Foo"));
+        const QByteArray ownText = TestFiles::read(own);
+        const QByteArray foreignText = TestFiles::read(foreign);
+        QVERIFY(removeInstance(*list, QStringLiteral("Foo"), toTrash));
         QVERIFY(!QFileInfo::exists(instPath(QStringLiteral("Foo"))));
         QVERIFY(!QFileInfo::exists(own));
         QVERIFY(QFileInfo::exists(foreign));
+        QCOMPARE(TestFiles::read(foreign), foreignText);
         QVERIFY(QFileInfo::exists(FS::PathCombine(folder, QStringLiteral("keep.txt"))));
-    }
-
-    // A and B share the group, so deleting A must take out its entry alone and leave B in G.
+        // Only trashing leaves something to undo; a deleted instance is gone for good.
+        QCOMPARE(list->trashedSomething(), toTrash);
+        if (!toTrash)
+            return;
+
+        QVERIFY(list->undoTrashInstance());
+        QVERIFY(QFileInfo::exists(FS::PathCombine(instPath(QStringLiteral("Foo")), QStringLiteral("instance.cfg"))));
+        QCOMPARE(TestFiles::read(own), ownText);
+        QCOMPARE(TestFiles::read(foreign), foreignText);
+        QVERIFY(QFileInfo::exists(FS::PathCombine(folder, QStringLiteral("keep.txt"))));
+    }
+
+    // A delete adds nothing to undo, so the next undo still belongs to the trash before it.
+    void deletingLeavesTheUndoOfAnEarlierTrash()
+    {
+        writeInstance(instDir(), QStringLiteral("A"));
+        writeInstance(instDir(), QStringLiteral("B"));
+        auto list = makeList();
+        QVERIFY(removeInstance(*list, QStringLiteral("A"), true));
+        QVERIFY(removeInstance(*list, QStringLiteral("B"), false));
+        QVERIFY(list->trashedSomething());
+        QVERIFY(list->undoTrashInstance());
+        QVERIFY(QFileInfo::exists(instPath(QStringLiteral("A"))));
+        QVERIFY(!QFileInfo::exists(instPath(QStringLiteral("B"))));
+        QVERIFY(!list->trashedSomething());
+    }
+
+    // A and B share the group, so trashing or deleting A must take out its entry alone and leave
+    // B in G.
+    void deleteLeavesTheGroupOnlyAfterSuccess_data() { addRemovalRows(); }
     void deleteLeavesTheGroupOnlyAfterSuccess()
     {
+        QFETCH(bool, toTrash);
         writeInstance(instDir(), QStringLiteral("A"));
         writeInstance(instDir(), QStringLiteral("B"));
         auto list = makeList();
         list->setInstanceGroup(QStringLiteral("A"), QStringLiteral("G"));
         list->setInstanceGroup(QStringLiteral("B"), QStringLiteral("G"));
-        list->deleteInstance(QStringLiteral("A"));
+        QVERIFY(removeInstance(*list, QStringLiteral("A"), toTrash));
         QCOMPARE(groupInFile(QStringLiteral("A")), QString());
         QCOMPARE(groupInFile(QStringLiteral("B")), QStringLiteral("G"));
+        // B is still a member, so the group itself stays.
+        QVERIFY(list->getGroups().contains(QStringLiteral("G")));
+        if (toTrash) {
+            // The list may notice either change only once the event loop runs.
+            QTRY_VERIFY(!list->getInstanceById(QStringLiteral("A")));
+            QVERIFY(list->undoTrashInstance());
+            QTRY_VERIFY(list->getInstanceById(QStringLiteral("A")));
+            QCOMPARE(groupInFile(QStringLiteral("A")), QStringLiteral("G"));
+            QCOMPARE(groupInFile(QStringLiteral("B")), QStringLiteral("G"));
+        }
         // The pattern needs to match only part of the warning. An unknown id is refused with
         // false.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot trash instance")));
